The blur example keeps the picture's description twice. The width, height, depth and pixel pointer first live in local variables of main, and are then copied field by field into the quorblend_image that the blur takes. Later code goes on using the locals, so a reader has to check that both sets agree, in a program meant to show how simple the library is to call. Please keep each of these values in one place from reading the header to writing the output. Accepted inputs, output bytes, messages and exit codes must stay as they are.

The main function describes one picture in two ways. It has the locals width, height, depth and pixels, and it has image, the quorblend_image that quorblend_box_blur takes. The header is read into the locals, the buffer is allocated and filled through them, and shortly before the blur they are copied one by one into image.pixels, image.width, image.height and image.bytes_per_pixel. After the blur, the output header, the fwrite and the free go back to the locals.

Nothing is wrong in the results today, because the locals and the struct never differ once the copies are made. The cost is in reading and in later changes. Anyone who alters how the picture is read has to remember the block of assignments further down, and anyone who learns the library from this example sees bookkeeping that the interface does not require. The struct already has a member for each of the four values, with a suitable type: three plain int members and a uint8_t pointer.

So I make image the only holder of these values. The fscanf calls write directly to &image.width, &image.height and, for a PAM, &image.bytes_per_pixel. The malloc result goes into image.pixels, and the output code reads the same members. The locals width, height, depth and pixels disappear, and so do the four copies. The variable maxval stays a local, because the struct has no place for it, and size stays because fread and fwrite both compare their results with it.

I considered moving the header parsing into a function of its own, filling the struct through a pointer. That would also remove the copies, but it would move the whole parsing block, and the function would still have to hand back maxval and the tuple type separately. For a short example that reads from top to bottom, the duplication is the real awkwardness, and removing it in place is enough. Keeping the locals and only building the struct more compactly would leave the two sets of names, so I reject that too.

The initial values need care. The locals start at 0 today, and the check after the header relies on this: if a PAM header has no WIDTH line, width is still 0 and the program prints that the file is not a picture of 8-bit samples this program reads. The struct is declared without an initializer at present, so reading into it requires one. With image initialized to {0}, the pointer is null and every int member is 0, which gives the check the same starting point. A failed fscanf conversion leaves its target alone in both versions.

The stride is the one member that is computed and not read. It is still set just before the blur, after the header has been checked, as image.width * image.bytes_per_pixel, which is the same int product as width * depth. The comment above it, saying that the rows lie one after the other, remains true and stays. The size keeps its cast to size_t on the first factor, so its arithmetic is unchanged as well.

Using image after the call is safe because quorblend_box_blur receives the struct by value. The blur changes the bytes that image.pixels points to, but it cannot change the pointer or the dimensions held in main. Therefore the header written afterwards describes the picture that was read, and free gets the pointer that malloc returned.

Take a P6 file whose header says 640 480 255. At present width becomes 640, height 480 and depth 3, size is 921600, and image receives those values and a stride of 1920. With the new code, image.width, image.height and image.bytes_per_pixel hold 640, 480 and 3 from the start, size is again 921600 and the stride again 1920. For a P7 file with WIDTH 4, HEIGHT 2, DEPTH 4 and MAXVAL 255, both versions read 32 bytes, use a stride of 16 and write DEPTH 4 into the output header. With DEPTH 2 in that file, both versions read 16 bytes and pass the check on the header, and then the library refuses the call, since it takes only 1, 3 or 4 bytes a pixel.

Since no behaviour is meant to change, a test should compare whole output files and exit codes. One small picture each of P5, P6 and P7 covers the three ways in which bytes_per_pixel is filled, and the P7 case should have different values for width, height and depth, so that swapped members in the output header would show. A PAM without a HEIGHT line is also worth having, because it pins down the dependence on zero initialization: it must still end with the message about 8-bit samples and exit code 1.

@@ -10,10 +10,10 @@
 
 int main(int argc, char** argv) {
     char magic[3] = "", key[16] = "", tuple_type[32] = "";
-    int width = 0, height = 0, depth = 0, maxval = 0, status;
+    int maxval = 0, status;
     size_t size;
-    unsigned char* pixels;
-    quorblend_image image;
+    /* The header's width, height and depth are read straight into the view the library takes. */
+    quorblend_image image = {0};
     FILE *in, *out;
 
     if (argc != 5) {
@@ -26,15 +26,15 @@
         return 1;
     }
     if (strcmp(magic, "P5") == 0 || strcmp(magic, "P6") == 0) {
-        if (fscanf(in, "%d %d %d", &width, &height, &maxval) != 3) {
+        if (fscanf(in, "%d %d %d", &image.width, &image.height, &maxval) != 3) {
             maxval = 0;
         }
-        depth = magic[1] == '5' ? 1 : 3;
+        image.bytes_per_pixel = magic[1] == '5' ? 1 : 3;
     } else if (strcmp(magic, "P7") == 0) {
         while (fscanf(in, "%15s", key) == 1 && strcmp(key, "ENDHDR") != 0) {
-            int* field = strcmp(key, "WIDTH") == 0    ? &width
-                         : strcmp(key, "HEIGHT") == 0 ? &height
-                         : strcmp(key, "DEPTH") == 0  ? &depth
+            int* field = strcmp(key, "WIDTH") == 0    ? &image.width
+                         : strcmp(key, "HEIGHT") == 0 ? &image.height
+                         : strcmp(key, "DEPTH") == 0  ? &image.bytes_per_pixel
                          : strcmp(key, "MAXVAL") == 0 ? &maxval
                                                       : NULL;
             if (field != NULL ? fscanf(in, "%d", field) != 1
@@ -44,21 +44,17 @@
         }
     }
     fgetc(in); /* the one white-space character before the pixels */
-    size = (size_t)width * height * depth;
-    pixels = malloc(size ? size : 1);
-    if (maxval != 255 || width <= 0 || height <= 0 || pixels == NULL ||
-        fread(pixels, 1, size, in) != size) {
+    size = (size_t)image.width * image.height * image.bytes_per_pixel;
+    image.pixels = malloc(size ? size : 1);
+    if (maxval != 255 || image.width <= 0 || image.height <= 0 || image.pixels == NULL ||
+        fread(image.pixels, 1, size, in) != size) {
         fprintf(stderr, "%s: not a picture of 8-bit samples this program reads\n", argv[1]);
         return 1;
     }
     fclose(in);
 
     /* The picture's rows lie one after the other: the stride is a row of pixels. */
-    image.pixels = pixels;
-    image.width = width;
-    image.height = height;
-    image.stride = width * depth;
-    image.bytes_per_pixel = depth;
+    image.stride = image.width * image.bytes_per_pixel;
     status = quorblend_box_blur(image, atoi(argv[3]), atoi(argv[4]));
     if (status != QUORBLEND_OK) {
         fprintf(stderr, "quorblend %s: %s\n", quorblend_version_string(),
@@ -72,12 +68,12 @@
         return 1;
     }
     if (magic[1] == '7') {
-        fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", width,
-                height, depth, tuple_type);
+        fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
+                image.width, image.height, image.bytes_per_pixel, tuple_type);
     } else {
-        fprintf(out, "%s\n%d %d\n255\n", magic, width, height);
+        fprintf(out, "%s\n%d %d\n255\n", magic, image.width, image.height);
     }
-    status = fwrite(pixels, 1, size, out) == size;
-    free(pixels);
+    status = fwrite(image.pixels, 1, size, out) == size;
+    free(image.pixels);
     return fclose(out) == 0 && status ? 0 : 1;
 }
